In a narrow point window the grid cuts long numbers, codes and coordinates with an ellipsis, and the only way to read the whole value is to make the grid wider. The copy key does not help much either, because it takes just the current cell however many rows are marked. I want the whole text of a cut cell to appear when the mouse rests on it. The copy key in the grid should copy the marked rows with number, code, X, Y and Z, as shown but never cut, ready to paste into a spreadsheet.

The grid shares its width among the columns, so a narrow pane or a large font leaves a column smaller than its text. The comment above MarkColumnWidth already describes what happens then: the view cuts the text and puts an ellipsis at the end. The ellipsis warns the user that something is missing, but nothing in eventFilter offers the missing part. Its tests cover resizes of the splitter and the grid, and the release of the right mouse button. A tooltip request passes through to QWidget::eventFilter untouched.

Copying has a similar gap. The filter does not look at key presses, so the copy key reaches QTableView, whose base class QAbstractItemView puts the display text of the current index on the clipboard. With three marked rows the user gets one cell, for example only the number "12". To take the coordinates of those points to a spreadsheet, the user has to copy fifteen cells one at a time. Both gaps are about getting complete values out of the grid, so I treat them as one piece of work.

The filter is the right place for both. The constructor already installs this window as an event filter on the grid and on the grid's viewport. Qt sends the tooltip request to the viewport and the key press to the view that has the focus, so both events already pass through this function. No new connection is needed, and no new member has to be declared in the class.

The obvious alternative for the tooltip is to answer Qt::ToolTipRole in the model. That would be short, but the model does not know the column widths, so it would have to give a tooltip for every cell, including those that are perfectly readable. A box that pops up over "12" to say "12" only hides the neighbouring rows. I want the tooltip exactly where the ellipsis is, and that decision needs the view.

To decide whether a cell is cut I need the width at which its text fits. MarkColumnWidth already computes this for "->": the advance rounded up, the style's focus-frame margin plus one pixel on both sides, and one pixel for the grid line. I move that calculation into WidthToShowWhole, which takes any text, and let MarkColumnWidth call it. Two copies of the formula could drift apart, and then a tooltip would appear on a readable cell or stay away from a cut one.

The mark column must keep its width. With an advance of 14.2, a margin of 2 and grid lines shown, the present lines give 15 + 4 + 1 = 20, and std::max with 15 leaves 20. The new helper returns the same 20 and the same std::max follows. With a small font whose total is 13, both forms give 15. The calculation only moves, so the widths of the other columns, which share what the mark column leaves, do not change either.

Take a coordinate whose advance is 95.3 in the same grid. It needs 96 + 4 + 1 = 101 pixels. In a column of 100 pixels the view cuts it, and today resting the mouse there shows nothing. With the new code 101 is greater than 100, so ShowCutCellText shows the whole text. In a column of 101 pixels the text fits and the function returns false. Rounding up is exact here, because the space left for text is a whole number of pixels.

The tooltip gets the cell's visualRect and the viewport, so Qt hides it as soon as the mouse leaves that cell, and a neighbour never seems to own the value. When there is no cell under the mouse, or the cell is whole, the event continues as it does today. QToolTip also guesses whether its text is rich text, and a point code is free text that may contain angle brackets. I therefore convert such a text with Qt::convertFromPlainText, so that the user sees the code's characters and not an interpretation of them.

For copying, I take the rows from MarkedRows, which returns them from top to bottom, so the clipboard follows the order on screen. I expect it to fall back to the current row when no row is marked, which would make the key useful without marking anything, but that is worth checking. If there is nothing to copy, the filter leaves the key to the view instead of clearing whatever the clipboard holds.

RowsText joins the cells of a row with tabs and the rows with line feeds, which is what spreadsheets split into columns and rows. It starts at column 1, because column 0 holds only the selection mark and would put a useless "->" before the number. Two marked points could give "12", "A", "1.5", "2.0" and "3.0" on the first line and the second point's five values on the next. Today the same key gives a single cell's text.

The values come from the model's display text, not from the doubles in the document. The user therefore gets what the grid would show if it were wide enough, with the current sub-job's decimals, and a pasted table agrees with the screen. Copying the raw doubles would bring digits that the user has never seen. It would also need a second formatting rule beside the one the grid uses.

Two details keep the table regular. A number or code might contain a tab or another control character, which would push the following values into the wrong column or start a new row, so each control character becomes a space. A row whose number cell has no data is skipped. This can probably happen when a filter pattern fails to compile after points were deleted and the grid still holds the old rows, and an empty line in the pasted table would only confuse.

One change will be noticed: whoever used the copy key to take a single cell now gets that cell's whole row. I accept this, because the grid works by rows and a key whose result depended on the number of marked rows would be hard to predict. If a command of the main window carries the same key, Qt's shortcut handling runs before the key press reaches the grid, so that command should keep its priority. The log pane is not affected, because the new key test applies only when the watched object is the grid.

A test should mark two rows, send the copy key to Grid() and compare the clipboard with two lines of five tab-separated values without the mark. It should do so in a grid too narrow for its numbers, to show that the values are whole. A second test can send a QHelpEvent to the viewport over a cut cell and expect its text in QToolTip::text(), then widen the column and expect the event to show no tooltip. The existing expectations on MarkColumnWidth should hold unchanged, and a code such as "<b>" is a good case for the rich-text branch.

@@ -4,18 +4,27 @@
  * document's log is shown in a side pane. Point selection is a flag stored on each point. It is
  * set from the grid's marked rows and shown again by RefreshGrid, which also updates the status
  * panels and emits DocumentStateChanged when the document's state values change. The splitter and
- * column widths follow the fonts and sizes until the user moves the splitter.
+ * column widths follow the fonts and sizes until the user moves the splitter. A grid cell that its
+ * column cuts shows its whole text in a tooltip, and the copy key in the grid puts the marked rows
+ * on the clipboard, their values never cut.
  */
 #include "UPointsF.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +60,50 @@
   TLogView* memo_;
   TPointsF* window_;
 };
+
+// The width a column of the grid needs to show the text whole: the text itself, the style's margin
+// on both sides and the grid line. In a narrower column the view cuts the text with a mark.
+int WidthToShowWhole(const QTableView& grid, const QString& text) {
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  const qreal advance = QFontMetricsF(grid.font()).horizontalAdvance(text);
+  const int gridLine = grid.showGrid() ? 1 : 0;
+  // For example, an advance of 14.2 with a margin of 2 and grid lines gives 15 + 4 + 1 = 20.
+  return static_cast<int>(std::ceil(advance)) + 2 * margin + gridLine;
+}
+
+// Shows the whole text of the cell under the mouse in a tooltip when the cell's column cuts it.
+// False, and no tooltip, where there is no cell or the cell can be read as it is.
+bool ShowCutCellText(const QTableView& grid, const QHelpEvent& help) {
+  const QModelIndex cell = grid.indexAt(help.pos());
+  if (!cell.isValid()) return false;
+  const QString text = cell.data().toString();
+  if (text.isEmpty() || WidthToShowWhole(grid, text) <= grid.columnWidth(cell.column())) return false;
+  // A code that looks like markup is shown as it is written.
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  // The tooltip goes away when the mouse leaves the cell.
+  QToolTip::showText(help.globalPos(), tip, grid.viewport(), grid.visualRect(cell));
+  return true;
+}
+
+// The rows as text for a spreadsheet: number, code, X, Y and Z as the grid formats them, separated
+// by tabs, the rows joined by line feeds. The selection mark in column 0 is left out.
+QString RowsText(const TPointsModel& model, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int row : rows) {
+    if (!model.index(row, 1).data().isValid()) continue;  // the row has no point any more
+    QStringList cells;
+    for (int column = 1; column < model.columnCount(); ++column) {
+      QString text = model.index(row, column).data().toString();
+      // A tab or line end inside a value would shift the values after it.
+      std::replace_if(
+          text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+          QChar(QChar::Space));
+      cells << text;
+    }
+    lines << cells.join(QStringLiteral("\t"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -121,8 +174,9 @@
     auto rows = MarkedRows();
     StringGrid1DblClick(rows.empty() ? -1 : rows.front());
   });
-  ui_->StringGrid1->viewport()->installEventFilter(this);
-  ui_->StringGrid1->installEventFilter(this);  // column widths follow the grid's width
+  ui_->StringGrid1->viewport()->installEventFilter(this);  // tooltips of cut cells
+  // Column widths follow the grid's width, and the copy key takes the marked rows.
+  ui_->StringGrid1->installEventFilter(this);
   ui_->Memo1->viewport()->installEventFilter(this);
 }
 
@@ -261,12 +315,7 @@
 // needs to show "->" whole (a wider font would cut the mark to "-..."); the
 // other columns share what is left.
 int TPointsF::MarkColumnWidth() const {
-  const QTableView* g = ui_->StringGrid1;
-  const int margin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
-  const qreal text = QFontMetricsF(g->font()).horizontalAdvance(QStringLiteral("->"));
-  const int gridLine = g->showGrid() ? 1 : 0;
-  // For example, an advance of 14.2 with a margin of 2 and grid lines gives 15 + 4 + 1 = 20.
-  return std::max(15, static_cast<int>(std::ceil(text)) + 2 * margin + gridLine);
+  return std::max(15, WidthToShowWhole(*ui_->StringGrid1, QStringLiteral("->")));
 }
 
 void TPointsF::SetColumnWidths() {
@@ -380,7 +429,21 @@
 
 bool TPointsF::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->Splitter1 && event->type() == QEvent::Resize && !userSplit_) ShareWidth();
-  if (watched == ui_->StringGrid1 && event->type() == QEvent::Resize) SetColumnWidths();
+  if (watched == ui_->StringGrid1) {
+    if (event->type() == QEvent::Resize) SetColumnWidths();
+    // The view itself would copy only the current cell.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QString text = RowsText(*model_, MarkedRows());
+      // With no row to copy, the clipboard keeps what it holds.
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+      }
+    }
+  }
+  if (watched == ui_->StringGrid1->viewport() && event->type() == QEvent::ToolTip &&
+      ShowCutCellText(*ui_->StringGrid1, *static_cast<QHelpEvent*>(event)))
+    return true;
   // A right-button release on any watched widget (the splitter, the grid, the grid's viewport or
   // the log's viewport) cancels a pending pick.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
